The geometry tests leave much of the documented behaviour unchecked. Lit slanted beams are tried only on the X axis and only where they cut a rectangle, a shadow without a partner on the other axis is never tried, and polygons are cut only by upright lines. The polygon buffer's limits are not tested, and a candidate's bounding box is not checked in the plain crossing case. Please extend the tests to these cases, and check that dropping a ghost leaves the list length and the larger candidate alone. The library's behaviour must stay as it is.

The tests I am extending check the candidate geometry on hand-made run lists. The plain crossing case checks centre, width, height and area. It does not check the four bounding box fields, although the lit band test reads two of those fields to decide where the pieces end. I want the simplest case to pin them as well: for the X shadow 540..810 and the Y shadow 324..432, the box has to be exactly those four numbers.

The larger gap is the Y axis. The lit band test compares only `min_x` and `max_x`, because its beam belongs to the X axis. A Y beam is described differently: it starts at the edge where x equals the X length and runs toward x 0. An error in the planes built for Y would leave the X test green. Touches on real panels would then be cut in the wrong place.

For the Y cut I turn the existing setup by 90 degrees instead of inventing new numbers. The X shadow becomes 810..1080, the Y shadow stays 540..810, and the lit run is again 620..640 with shift 108. The panel is 1620 units long, so the beam gains 1 unit of y per 15 units of distance from x 1620. At x 1080 the band covers 656..676, and at x 810 it covers 674..694. The lower piece therefore ends at 674 and the upper one begins at 676.

I keep the tolerances 700 and 650 that the X test uses, because I do not want to claim more precision for one axis than for the other. Those tolerances are too wide to show from which edge the beam is measured. If the Y beam wrongly started at x 0, the pieces would end at 692 and begin at 694, and the check would still pass. The direction needs a test of its own.

A band that misses the rectangle answers that question. I place a touch near a corner, at x 1296..1566 and y 54..324, and add one lit run per axis. The X run 1000..1100 with shift 432 lies at about x 1014..1186 over the touch's height, left of 1296. Measured from the wrong edge it would lie at about 1345..1517 and cut the touch. The Y run 600..700 with shift -432 lies at about y 514..686 over the touch's width, above 324. From the wrong edge it would lie at about 183..355 and also cut.

With both bands beside the touch, the expected result is one candidate with the full 270 by 270 size and the area 72900. This also covers the ordinary situation in which a lit beam has nothing to do with a rectangle, where a subtraction step could lose a polygon or split it needlessly. I compare the centre with a small tolerance, since the exact rounding of the centre is not the point here.

The next case is a shadow with no partner. Candidates come from crossing straight X shadows with straight Y shadows, so one shadow alone gives no rectangle. The build has to report no candidate and leave the shadow in the engine's list, because nothing explains it. I run this for each axis in turn, with the lists cleared before each pass so that the first shadow cannot become the partner of the second.

I give that shadow the range 540..863, which is 323 units. `RemainingWidth` is documented as truncating each shadow's length divided by 54, and 323 / 54 is about 5.98, so the result has to be 5. A version that rounded would return 6. A shadow whose length is a multiple of 54 could not tell the two apart.

`PolygonStats` is tested with a small axis-aligned square, whose bounding box area equals its own area and whose centre is the centre of its box. A triangle separates these quantities. For (100, 200), (190, 200), (100, 260) the box centre is (145, 230), but the centroid is (130, 220). The box area is 5400, but the triangle's area is 2700. The sides 90 and 60 are well above the minimum of 10, so width and height should come through unchanged. I keep the same winding as the square, because the behaviour for the opposite winding is not documented.

`ClipPolygon` is so far called with upright lines, where one of the two direction terms is zero and a sign error in it would go unnoticed. The line through (150, 0) with direction (-1, 1) keeps the points with x + y below 150. On the 100 by 100 square it removes only the corner (100, 100), so five points remain and the area is 8750. Reversing the direction keeps just that corner as a triangle of area 1250. The two areas add up to the square's 10000.

I measure those areas through `PolygonStats` with a tolerance of 1, because the area is an integer and a tiny error in an intersection point could move it by one. I do not compare the points one by one, since their starting vertex is a detail of the algorithm. I also clip against a line that leaves the whole square outside. That has to return 0 and set the flag to false, so I set the flag to true beforehand to make sure it is really written.

`PolygonSet` has two limits, 3000 polygons and 10000 points, and promises to add nothing when either is reached. Triangles reach the polygon limit first, because 3000 of them need only 9000 points. Heptagons reach the point limit first: 1428 of them use 9996 points, and the next one would need 10003. After that refusal a triangle must still fit, at 9999 points, and must be readable as polygon 1428. If the refused heptagon had changed the start table, that last check would show it. I avoid a polygon size that fills the buffer to exactly 10000, because the comment does not settle that boundary clearly.

In the ghost test only the score of the small candidate is checked, while its comment says that a dropped candidate keeps its place. I add the list length, which has to equal `total`, and the score of the big candidate, which has to stay 5. Both hold for 49 and for 50 candidates. I leave the fillers' scores alone, because they all lie on top of each other and how the rule treats equal candidates is probably not something to fix here.

Apart from the tests themselves I need only a `using` line for `PolygonSet` and the `<algorithm>` header, since the file relies on `std::min` and `std::max` and I use them again. I considered folding the X and Y cuts into one loop over the axis, but choosing the fields by axis would hide the geometry that the comments explain. The expected values rest on the documented contract of the geometry header. The bodies of the build and clip functions still have to be checked against it, above all for the Y planes.

@@ -1,5 +1,7 @@
 // White-box tests of the candidate geometry on hand-made run lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panelmath/PanelEngine.h"
 #include "panelmath/ShadowGeometry.h"
@@ -12,6 +14,7 @@
 using panelmath::PanelParams;
 using panelmath::PointCandidate;
 using panelmath::PointF;
+using panelmath::PolygonSet;
 using panelmath::ShadowGeometry;
 
 // A 30 x 30 receiver panel without margins: both lengths 1620.
@@ -44,6 +47,10 @@
   EXPECT_EQ(c.width, 270);
   EXPECT_EQ(c.height, 108);
   EXPECT_EQ(c.area, 270 * 108);
+  EXPECT_FLOAT_EQ(c.min_x, 540);
+  EXPECT_FLOAT_EQ(c.max_x, 810);
+  EXPECT_FLOAT_EQ(c.min_y, 324);
+  EXPECT_FLOAT_EQ(c.max_y, 432);
   EXPECT_EQ(c.score, 5 + 2);  // every cell of both shadows
   EXPECT_EQ(c.priority, 4);   // no other candidate reaches its cells
   EXPECT_EQ(engine_.Shadows(Axis::kX).Size(), 0);  // explained shadows leave the lists
@@ -68,6 +75,60 @@
   EXPECT_GT(std::max(a.min_x, b.min_x), 650);
   EXPECT_FLOAT_EQ(std::min(a.min_x, b.min_x), 540);
   EXPECT_FLOAT_EQ(std::max(a.max_x, b.max_x), 810);
+}
+
+// The same cut turned by 90 degrees. A Y beam starts at the edge x 1620 and runs toward x 0, so
+// shift 108 adds 1 to y per 15 units of distance from that edge. The band's lower edge at x 1080
+// is 620 + 36 = 656 and its upper edge at x 810 is 640 + 54 = 694.
+TEST_F(GeometryTest, LitSlantedBandOfTheYAxisSplitsTheRectangleInY) {
+  engine_.CloseShadow(Axis::kX, 810, 1080, 0, true);
+  engine_.CloseShadow(Axis::kY, 540, 810, 0, true);
+  engine_.CloseLit(Axis::kY, 620, 640, 108);
+  geometry_.BuildCandidates(engine_);
+  ASSERT_EQ(geometry_.Candidates().Size(), 2);
+  const PointCandidate& a = geometry_.Candidates()[0];
+  const PointCandidate& b = geometry_.Candidates()[1];
+  EXPECT_LT(std::min(a.max_y, b.max_y), 700);
+  EXPECT_GT(std::max(a.min_y, b.min_y), 650);
+  EXPECT_FLOAT_EQ(std::min(a.min_y, b.min_y), 540);
+  EXPECT_FLOAT_EQ(std::max(a.max_y, b.max_y), 810);
+  // Both pieces keep the full width.
+  for (const PointCandidate* piece : {&a, &b}) {
+    EXPECT_NEAR(piece->min_x, 810, 0.1);
+    EXPECT_NEAR(piece->max_x, 1080, 0.1);
+  }
+}
+
+// Near this touch the X band lies at x 1014..1186 and the Y band at y 514..686, both beside it.
+// Measured from the wrong panel edge they would lie at x 1345..1517 and y 183..355 and cut it.
+TEST_F(GeometryTest, LitSlantedBandsBesideTheRectangleLeaveItWhole) {
+  engine_.CloseShadow(Axis::kX, 1296, 1566, 0, true);
+  engine_.CloseShadow(Axis::kY, 54, 324, 0, true);
+  engine_.CloseLit(Axis::kX, 1000, 1100, 432);
+  engine_.CloseLit(Axis::kY, 600, 700, -432);
+  geometry_.BuildCandidates(engine_);
+  ASSERT_EQ(geometry_.Candidates().Size(), 1);
+  const PointCandidate& c = geometry_.Candidates()[0];
+  EXPECT_NEAR(c.x, 1431, 0.1);
+  EXPECT_NEAR(c.y, 189, 0.1);
+  EXPECT_EQ(c.width, 270);
+  EXPECT_EQ(c.height, 270);
+  EXPECT_EQ(c.area, 270 * 270);
+}
+
+// Without a partner on the other axis there is no rectangle, so the shadow stays in its list. Its
+// 323 units are 5.98 cells and count as 5.
+TEST_F(GeometryTest, ShadowWithoutPartnerGivesNoCandidateAndStays) {
+  for (Axis axis : {Axis::kX, Axis::kY}) {
+    engine_.ClearLists();
+    engine_.CloseShadow(axis, 540, 863, 0, true);
+    geometry_.BuildCandidates(engine_);
+    EXPECT_EQ(geometry_.Candidates().Size(), 0);
+    ASSERT_EQ(engine_.Shadows(axis).Size(), 1);
+    EXPECT_EQ(engine_.Shadows(axis)[0].start, 540);
+    EXPECT_EQ(engine_.Shadows(axis)[0].end, 863);
+    EXPECT_EQ(geometry_.RemainingWidth(), 5);
+  }
 }
 
 // Width and height are raised from 4 and 6 to 10, but the area stays the true 4 * 6 = 24, so it is
@@ -80,6 +141,19 @@
   EXPECT_EQ(c.area, 24);
   EXPECT_FLOAT_EQ(c.x, 102);
   EXPECT_FLOAT_EQ(c.y, 203);
+}
+
+// The centre is the centroid (130, 220), not the middle of the box (145, 230), and the area is half
+// of the box.
+TEST(PolygonStatsTest, TriangleReportsCentroidAndTrueArea) {
+  const PointF triangle[3] = {{100, 200}, {190, 200}, {100, 260}};
+  const PointCandidate c = panelmath::PolygonStats(triangle, 3);
+  EXPECT_NEAR(c.x, 130, 0.01);
+  EXPECT_NEAR(c.y, 220, 0.01);
+  EXPECT_EQ(c.width, 90);
+  EXPECT_EQ(c.height, 60);
+  EXPECT_EQ(c.area, 2700);
+  EXPECT_EQ(c.priority, 0);
 }
 
 // A line is a point followed by a direction, and the part to the left of that direction is kept.
@@ -98,6 +172,45 @@
   EXPECT_TRUE(whole);
   // A sliver thinner than the point-merge distance vanishes.
   EXPECT_EQ(panelmath::ClipPolygon({2, 0, 0, 1}, square, 4, out, &whole), 0);
+}
+
+// The line x + y = 150 cuts the corner (100, 100) off. One direction keeps the pentagon, the other
+// the corner triangle, and the two areas add up to the square's 10000.
+TEST(ClipPolygonTest, SlantedLineSplitsTheSquareIntoPentagonAndTriangle) {
+  const PointF square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  PointF out[8];
+  bool whole = true;
+  ASSERT_EQ(panelmath::ClipPolygon({150, 0, -1, 1}, square, 4, out, &whole), 5);
+  EXPECT_FALSE(whole);
+  EXPECT_NEAR(panelmath::PolygonStats(out, 5).area, 8750, 1);
+  ASSERT_EQ(panelmath::ClipPolygon({150, 0, 1, -1}, square, 4, out, &whole), 3);
+  EXPECT_NEAR(panelmath::PolygonStats(out, 3).area, 1250, 1);
+  // Inside: x > 150, where the square has no point.
+  whole = true;
+  EXPECT_EQ(panelmath::ClipPolygon({150, 0, 0, -1}, square, 4, out, &whole), 0);
+  EXPECT_FALSE(whole);
+}
+
+// 3000 triangles need only 9000 points, so triangles reach the polygon limit. Heptagons reach the
+// point limit first: 1428 of them use 9996 of the 10000 points.
+TEST(PolygonSetTest, FullSetRefusesAPolygonAndStaysAsItWas) {
+  const PointF heptagon[7] = {{0, 0}, {40, 0}, {70, 30}, {70, 70}, {40, 100}, {0, 100}, {-30, 50}};
+  PolygonSet set;
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(set.Add(heptagon, 3)) << i;
+  EXPECT_FALSE(set.Add(heptagon, 3));
+  EXPECT_EQ(set.Count(), 3000);
+  EXPECT_EQ(set.PointCount(), 9000);
+  set.Clear();
+  for (int i = 0; i < 1428; ++i) ASSERT_TRUE(set.Add(heptagon, 7)) << i;
+  EXPECT_FALSE(set.Add(heptagon, 7));
+  EXPECT_EQ(set.Count(), 1428);
+  EXPECT_EQ(set.PointCount(), 9996);
+  // Three more points still fit.
+  ASSERT_TRUE(set.Add(heptagon, 3));
+  int size = 0;
+  const PointF* last = set.Polygon(1428, &size);
+  EXPECT_EQ(size, 3);
+  EXPECT_FLOAT_EQ(last[2].x, 70);
 }
 
 // The small candidate lies entirely inside the big one and has a lower score. A dropped candidate
@@ -123,6 +236,8 @@
     }
     geometry_.DropGhosts();
     EXPECT_EQ(geometry_.Candidates()[1].score, total == 49 ? 0 : 1) << total << " candidates";
+    EXPECT_EQ(geometry_.Candidates()[0].score, 5) << total << " candidates";
+    EXPECT_EQ(geometry_.Candidates().Size(), total);
   }
 }
 
